Printing a drawing set should lay the sheets out for the paper in the printer. Today that works only when the printer's page size carries one of a few expected names. A printer that reports the same sheet as "A4 Small", "Letter Small" or a custom size counts as having an unknown paper, so the set can be laid out for a different one. Recognise Letter, A4, Tabloid and A3 by their measurements, whichever way the sheet is turned.

paperOfPrinter decides from size.id() alone. It knows QPageSize::Letter, A4, Tabloid, Ledger and A3, and every other id falls to the default case and gives std::nullopt. The id is a name rather than a measurement, and Qt has several names for the same sheet: LetterSmall and Note are both 8.5 x 11 in, and A4Small is 210 x 297 mm. A driver can also describe ordinary paper as a custom size. In all these cases the function says the paper is none of the set's, although it is. The printing code passes that answer to sheetsOf as the asked paper, and with none asked, the paper is chosen from the locale's family instead. An A4 printer in a Letter locale can therefore get sheets composed for Letter.

Adding LetterSmall, Note and A4Small as further cases would be the smallest fix, but it would still miss custom sizes and would leave a list of names to maintain. The drawing set already has the measurements that matter in deckview::paperSizeMm, which gives each paper in landscape. I compare against those, so the question becomes whether the sheet in the printer has the size the sheets are composed for. The printer's size comes from QPageSize::size in millimetres, and I put its longer side first before comparing. That turn also replaces the special pairing of Tabloid and Ledger, which are the same 11 x 17 in sheet with the sides exchanged.

The comparison needs some tolerance, because page sizes are often rounded to whole points or millimetres. I allow 2 mm on each side. That stays well below the gap between the papers themselves: Letter's long side is 279.4 mm and A4's is 297 mm, while Tabloid's is 431.8 mm and A3's is 420 mm. No size can match two of them, so the order of the loop does not matter. The nearest standard size I have to keep out is Quarto, 215 x 275 mm, which is 4.4 mm shorter than Letter and still gives none.

Take A4Small. Under the present switch its id reaches default and the result is std::nullopt. Under the new comparison it becomes 297 x 210 mm, which matches A4. A custom page of 216 x 280 mm whose id is QPageSize::Custom also gives std::nullopt today; turned to 280 x 216 mm, it is within 0.6 mm of Letter on both sides and gives Letter. Legal, at 215.9 x 355.6 mm, has a long side far from all four and gives none both before and after. An invalid QPageSize has no usable size, so it matches nothing either.

A test should pin down that the five ids recognised today keep their results, with Ledger still giving Tabloid. It should add LetterSmall, Note, A4Small and a custom size with ExactMatch a little off Letter, in both orientations. Legal and Quarto should stay unrecognised, so that the tolerance cannot grow unnoticed. The signature stays as it is, and std::abs on doubles needs the cmath header.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace deckviewer {
 
@@ -32,15 +33,23 @@
 
 std::optional<deckview::Paper> paperOfPrinter(const QPageSize &size)
 {
-    switch (size.id()) {
-    case QPageSize::Letter: return deckview::Paper::Letter;
-    case QPageSize::A4: return deckview::Paper::A4;
-    // Tabloid and Ledger are the same sheet turned, so both give Tabloid.
-    case QPageSize::Tabloid:
-    case QPageSize::Ledger: return deckview::Paper::Tabloid;
-    case QPageSize::A3: return deckview::Paper::A3;
-    default: return std::nullopt;
+    // Told by its measurements, not its id: a printer may call the same sheet A4Small, LetterSmall
+    // or a custom size. The tolerance takes in sizes rounded to points or millimetres, and still
+    // keeps Quarto (4.4 mm shorter) apart from Letter.
+    constexpr double toleranceMm = 2.0;
+    const QSizeF given = size.size(QPageSize::Millimeter);
+    // The set's papers are landscape, so the longer side goes first; Tabloid and Ledger, the same
+    // sheet turned, both give Tabloid.
+    const double longSide = std::max(given.width(), given.height());
+    const double shortSide = std::min(given.width(), given.height());
+    for (const deckview::Paper paper : {deckview::Paper::Letter, deckview::Paper::A4,
+                                        deckview::Paper::Tabloid, deckview::Paper::A3}) {
+        const QSizeF sheet = deckview::paperSizeMm(paper);
+        if (std::abs(sheet.width() - longSide) <= toleranceMm
+            && std::abs(sheet.height() - shortSide) <= toleranceMm)
+            return paper;
     }
+    return std::nullopt;
 }
 
 namespace {
